The tests of the Migliori law never give it a record of births, although its `births` member promises to tell of every child with its parent. A law that named the wrong parent, told a child twice or stayed silent would pass them all. We want tests that pin who is told as whose child, in what order and whether it was mutated. They should also show that calls producing no child tell nothing, that each instance tells only its own record, and that a record does not alter a selection. The host's lineage depends on these reports.

`Migliori` has a public `births` pointer of type `_RegistroNascite*`, null by default, documented as told of every child with its parent. The contract behind it has a single method, `Nascita`, which takes the child, two parents and a `Mutato` flag. The tests check the creatures thoroughly after a selection, but they leave that pointer null. The reporting branch therefore probably never runs here.

The consequence is easy to see in `SelectionClonesOneParentBesideIt`. After the selecting call it checks that `a` carries the genome and picture of `b`, that `a->mutations` is 1, and that `b` and `c` have no mutations. All of this describes the population. If the law reported `c` as the parent, or reported nothing at all, each of those checks would still hold.

I need an implementation of `_RegistroNascite` that remembers what it is told. A plain struct in the anonymous namespace is enough: it appends the two parents, the child and the flag to a vector in the order of the calls. The interface comes from `EstensioniNascite.h`, which I include directly because the test now derives from a type declared there. I also include `<vector>` and `<utility>` for what the new code uses itself.

One alternative is to count calls only. That would catch silence and double reports, but not a wrong parent, which is the mistake that would do most harm to a lineage. The other alternative is to go through the host, but that would bring much more of the program into a test about one law. Storing the arguments keeps the test on the contract between the law and its record.

The recording struct also gets a small `expect` method that compares one report with an expected child and parent and requires the second parent to be null. The contract reserves `Genitore2` for the other parent of a crossover, and this law clones a single parent, so null is the right value. Every comparison is by object address, because identity is what the host needs. Two creatures with equal genomes must not be interchangeable here, and a fresh clone has exactly its parent's genome.

In the existing selection test I attach the record before the run-up. With `tempo` at 300, the run-up makes 149 calls and none of them selects, so I check that nothing has been told by then. The selecting call drains the three energies to 100, 300 and 200, and contest draws of 0.5 give scores of 50, 150 and 100. The parent is therefore `b`. Today the test ends without any statement on the report; afterwards it requires exactly one, with child `a`, parent `b`, no second parent and `mutated` true.

`MutationChanceAndTheDrawnMutationValue` is the natural place for the flag, since its table already separates a chance of 0.05, which does not mutate, from 0.0501, which does. Each case clears the record and expects one report from `b` to `a`. For the first case the flag must be false, and for the second it must be true. The child is reported in both, because an unmutated clone is still a child.

One case in that table draws a mutation value of 0. The law does call `Mutazioni` there, but a mutation of value 0 may well change nothing, and the contract's wording does not settle what `Mutato` should say about it. I check the parents in that case and leave the flag out, so that the test does not invent a rule. The other three cases compare the flag with the expected number of mutations.

With several children in one selection, the order and the parent of each report matter. I use energies of -100, 300 and -50 with a period of 2, which selects at every call. After the drain they are -101, 299 and -51, with a mean of 49, so `a` and `c` are replaced. For `a`, draws of 0.5 make `b` the winner. By the time `c` is handled, `a` and `b` have both restarted at 2, and draws of 0.9 and 0.1 score 1.8 against 0.2, so `a` is the parent of `c`.

That script is useful because a law that kept the first parent for the whole selection would report `b` twice. It would be caught by the second report, which must name `a`. The second child also gets a chance of exactly 0.05, so the two flags differ: true for `a`, false for `c`. A flag carried over from the previous child would fail there.

A selection can also happen without children. An empty population has nobody to replace, and three creatures with an energy of 100 all drain to 99, which is also their mean, so none of them lies below it. In both situations the record must stay empty. The indicator test gets the same check for its single creature, which can never be below its own mean. These cases guard against reporting every creature that merely restarts its energy.

The settings belong to the library and are shared, but `births` is a member of each instance. I therefore run a `ZoExt` and a bare `Migliori` in turn, each with its own record, and expect each report to reach only the record of the instance that selected. Constructing either one resets the library's settings, so the test has to choose its period after both exist. The defaults test additionally checks that a new instance starts with no record.

Reporting must be passive as well. I run the same scripted selection once with a record and once after taking it away, and expect the same genome relation, picture, position, energies and mutation count in both runs. If the report consumed a draw from the shared generator, the later place or energy draws would shift. The host takes the record back after each call, so the detached run is an ordinary situation too.

These cases share their setup, so the fixture gets helpers for a period that selects at every call, for the draws of one child and for a pair with one loser. The draw order is the one the existing scripts already use: contest, clone, mutation chance, place, restart. I leave those older scripts as they are, because their comments explain their own numbers. No existing check is removed or weakened, and the law itself needs no change.

@@ -3,7 +3,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
-
+#include <utility>
+#include <vector>
+
+#include "EstensioniNascite.h"
 #include "LawKit.h"
 #include "PluginTestKit.h"
 #include "creature/NomClass.h"
@@ -20,6 +23,30 @@
 using talbrino_migliori::ZoExt;
 
 namespace {
+
+// A record of births that keeps what a law tells it, in the order told.
+struct BirthBook : _RegistroNascite {
+    struct Birth {
+        _NomClass* child;
+        _NomClass* parent;
+        _NomClass* other;
+        bool mutated;
+    };
+    std::vector<Birth> told;
+
+    void Nascita(_NomClass& Figlio, _NomClass* Genitore1, _NomClass* Genitore2,
+                 bool Mutato) override {
+        told.push_back({&Figlio, Genitore1, Genitore2, Mutato});
+    }
+    // The birth at 'index' is of this very child, cloned from this very parent.
+    void expect(size_t index, const _NomClass* child, const _NomClass* parent) const {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, told.size());
+        EXPECT_EQ(told[index].child, child);
+        EXPECT_EQ(told[index].parent, parent);
+        EXPECT_EQ(told[index].other, nullptr);  // no crossover
+    }
+};
 
 struct BestSelectionLaw : lawkit::LawWorld {
     std::shared_ptr<MutationSpy> add(int energy, int x = 100, int y = 100) {
@@ -38,7 +65,34 @@
         for (int i = 1; i < librarySettings().tempo / 2; ++i) law.Esegui(nomlet, sensi);
     }
 
-    Migliori law;  // its initialisation sets the library's defaults
+    // One draw per score and a fixed mutation value, as queueChild expects.
+    void selectAtEveryCall() {
+        Settings& s = librarySettings();
+        s.tempo = 2;
+        s.overange = 1;
+        s.randomMutation = 0;
+    }
+    // The draws of one child: its contest, its clone, the mutation chance, its
+    // place (the parent's own) and its restart.
+    void queueChild(std::initializer_list<double> contest, double chance) {
+        queue(contest);
+        queue({0.5, 0.5});
+        queue({chance});
+        queue({0.5, 0.5});
+        queue({0.5});
+    }
+    // A new population of two, and the draws that make the first the mutated
+    // child of the second.
+    std::pair<std::shared_ptr<MutationSpy>, std::shared_ptr<MutationSpy>> addPair() {
+        nomlet.clear();
+        auto child = add(-100), parent = add(100, 200, 200);
+        queueChild({0.5, 0.5}, 0.9);
+        queue({0.5});  // the parent's restart
+        return {child, parent};
+    }
+
+    BirthBook births;  // a test hands it to the law when it wants the births
+    Migliori law;      // its initialisation sets the library's defaults
 };
 
 }  // namespace
@@ -56,6 +110,8 @@
     s.tempo = 50;
     s.trascorso = 3;
     Migliori another;
+    EXPECT_EQ(law.births, nullptr);
+    EXPECT_EQ(another.births, nullptr);
     EXPECT_EQ(s.tempo, 1000);
     EXPECT_EQ(s.trascorso, 100);
 }
@@ -70,9 +126,11 @@
     s.mutaz = 7;
     auto a = add(250), b = add(450, 50, 60), c = add(350);
     const auto gb = genome(*b);
+    law.births = &births;
     runUpToSelection();  // 149 calls: one unit per call
     EXPECT_EQ(a->Energia(), 101);
     EXPECT_EQ(a->mutations, 0);
+    EXPECT_TRUE(births.told.empty());
     // Drained to 100, 300, 200: the mean is 200 and only a is below it.
     // Contest: 50, 150 (b), 100. The clone's own energy draws. A mutation.
     // The place: -10 and +9 from b. Then each creature's restart.
@@ -96,6 +154,9 @@
     EXPECT_EQ(b->Energia(), 300);
     EXPECT_EQ(c->Energia(), 310);
     EXPECT_EQ(b->mutations + c->mutations, 0);
+    ASSERT_EQ(births.told.size(), 1u);
+    births.expect(0, a.get(), b.get());
+    EXPECT_TRUE(births.told[0].mutated);
     EXPECT_EQ(s.mean, QStringLiteral(" 200"));
     EXPECT_EQ(law.periodCounter(), 0);
 }
@@ -109,8 +170,10 @@
         int mutations;
         int16_t mutaz;
     } cases[] = {{0.999, 0.05, 0, 7}, {0.999, 0.0501, 1, 7}, {0.0, 0.9, 1, 0}, {0.5, 0.9, 1, 3}};
+    law.births = &births;
     for (const auto& k : cases) {
         nomlet.clear();
+        births.told.clear();
         auto a = add(-100), b = add(100);
         a->setNcelle(60);
         b->setNcelle(60);
@@ -120,6 +183,13 @@
         law.Esegui(nomlet, sensi);
         EXPECT_EQ(a->mutations, k.mutations) << k.value << " " << k.chance;
         EXPECT_EQ(s.mutaz, k.mutaz) << k.value;
+        // A child is told whether it was mutated or not.
+        ASSERT_EQ(births.told.size(), 1u) << k.value << " " << k.chance;
+        births.expect(0, a.get(), b.get());
+        // The contract does not say what a mutation of value 0 counts as.
+        if (k.mutaz > 0) {
+            EXPECT_EQ(births.told[0].mutated, k.mutations > 0) << k.value << " " << k.chance;
+        }
         if (k.mutations == 0) {
             EXPECT_EQ(genome(*a), genome(*b));
         }
@@ -151,6 +221,90 @@
     EXPECT_EQ(s.mean, QStringLiteral(" 49"));
 }
 
+TEST_F(BestSelectionLaw, EveryChildIsToldInTurnWithItsOwnParent) {
+    selectAtEveryCall();
+    law.births = &births;
+    auto a = add(-100), b = add(300, 200, 200), c = add(-50);
+    queueChild({0.5, 0.5, 0.5}, 0.9);  // a: b wins its contest
+    queue({0.5});                      // b's restart
+    // c: a and b have both restarted at 2, and a wins with 1.8 against 0.2.
+    // A chance of 0.05 does not mutate.
+    queueChild({0.9, 0.1, 0.5}, 0.05);
+    law.Esegui(nomlet, sensi);
+
+    EXPECT_EQ(a->mutations, 1);
+    EXPECT_EQ(b->mutations, 0);
+    EXPECT_EQ(c->mutations, 0);
+    EXPECT_EQ(genome(*c), genome(*a));
+    ASSERT_EQ(births.told.size(), 2u);
+    births.expect(0, a.get(), b.get());
+    EXPECT_TRUE(births.told[0].mutated);
+    births.expect(1, c.get(), a.get());  // a child of this selection is a parent already
+    EXPECT_FALSE(births.told[1].mutated);
+}
+
+TEST_F(BestSelectionLaw, ASelectionWithoutChildrenTellsNothing) {
+    Settings& s = librarySettings();
+    selectAtEveryCall();
+    law.births = &births;
+    law.Esegui(nomlet, sensi);  // nobody at all
+    EXPECT_EQ(s.mean, QStringLiteral(" 0"));
+    EXPECT_TRUE(births.told.empty());
+
+    // All at the mean, none below it: they only restart.
+    auto a = add(100), b = add(100), c = add(100);
+    queue({0.5, 0.5, 0.5});
+    law.Esegui(nomlet, sensi);
+    EXPECT_EQ(s.mean, QStringLiteral(" 99"));
+    for (const auto& each : {a, b, c}) {
+        EXPECT_EQ(each->mutations, 0);
+        EXPECT_EQ(each->Xpos(), 100);
+        EXPECT_EQ(each->Xstep(), 3);
+        EXPECT_EQ(each->Energia(), 2);
+    }
+    EXPECT_TRUE(births.told.empty());
+}
+
+// The settings are the library's, the record is the instance's.
+TEST_F(BestSelectionLaw, EachInstanceTellsOnlyItsOwnRecord) {
+    BirthBook extBirths;
+    ZoExt ext;
+    ext.model().births = &extBirths;
+    law.births = &births;
+    selectAtEveryCall();  // after ext, whose initialisation sets the defaults again
+
+    const auto [first, firstParent] = addPair();
+    ext.Esegui(nomlet, sensi);
+    ASSERT_EQ(extBirths.told.size(), 1u);
+    extBirths.expect(0, first.get(), firstParent.get());
+    EXPECT_TRUE(births.told.empty());
+
+    const auto [second, secondParent] = addPair();
+    law.Esegui(nomlet, sensi);
+    ASSERT_EQ(births.told.size(), 1u);
+    births.expect(0, second.get(), secondParent.get());
+    EXPECT_EQ(extBirths.told.size(), 1u);
+}
+
+// The same draws give the same selection with a record and after it is taken back.
+TEST_F(BestSelectionLaw, ARecordChangesNothingInTheSelection) {
+    selectAtEveryCall();
+    for (bool recorded : {true, false}) {
+        births.told.clear();
+        law.births = recorded ? &births : nullptr;
+        const auto [child, parent] = addPair();
+        law.Esegui(nomlet, sensi);
+        EXPECT_EQ(births.told.size(), recorded ? 1u : 0u);
+        EXPECT_EQ(genome(*child), genome(*parent)) << recorded;
+        EXPECT_EQ(child->BmpImage(), parent->BmpImage()) << recorded;
+        EXPECT_EQ(child->mutations, 1) << recorded;
+        EXPECT_EQ(parent->mutations, 0) << recorded;
+        EXPECT_EQ(child->Xpos(), 200) << recorded;
+        EXPECT_EQ(child->Energia(), 2) << recorded;
+        EXPECT_EQ(parent->Energia(), 2) << recorded;
+    }
+}
+
 TEST_F(BestSelectionLaw, DrainOnEveryCallWithinTheLimits) {
     librarySettings().tempo = 10000;
     const int before[] = {0, 30000, 30001, 30002, 32767, -30000, -32768};
@@ -166,6 +320,7 @@
     Settings& s = librarySettings();
     s.tempo = 10;
     add(100);
+    law.births = &births;
     const int16_t trascorso[] = {72, 54, 36, 18, 0};
     for (int call = 0; call < 5; ++call) {
         law.Esegui(nomlet, sensi);
@@ -179,6 +334,7 @@
     EXPECT_EQ(s.trascorso, 200);
     EXPECT_EQ(law.periodCounter(), 0);
     EXPECT_EQ(nomlet.Item(1)->Energia(), 0);
+    EXPECT_TRUE(births.told.empty());  // one alone is never below the mean
     // One of -1 would divide by 0: the indicator is passed over, the rest runs.
     s.tempo = -1;
     law.Esegui(nomlet, sensi);
